Store each Morse code in the converter's table as plain data, separate from the way it is printed. Today a code exists only inside a padded display string. Each letter or digit is therefore written twice in its entry, the uneven blanks look like typing slips, and the speaker has to pick the dots and dashes out of screen text. That makes the table hard to check and awkward to change. The screen output must stay the same to the last blank, including the irregular spacing of S, U, V, W and 0, and so must the sounds.

The table pairs each key with one string, and that string does two jobs. For `a` it is `" A .-  "`: a blank, the capital letter, a blank, the code and two blanks. `doss()` passes this string to `pc::print` and then passes the same string to `sound_code`. The Morse code itself, `.-`, has no field of its own.

Because of this, `sound_code` works on screen text. It walks the whole string and skips every character that is neither `.` nor `-`, so the blanks and the label fall away. This gives the right sound for the present table, but only because no letter or digit looks like an element. A label that was itself a dot or a dash would be sounded as part of the code. The speaker should not depend on how an entry is labelled.

The compile-time check pays for the same mixture. `well_formed` is a small parser: it skips the leading blanks, compares the shown character with the key, skips more blanks, counts the elements and finally demands exactly two blanks. Most of that work confirms that the key was typed correctly a second time and that the padding is in place. If the code is a field and the text is built from the fields, the label and the trailing blanks cannot be wrong in a single entry.

The spacing needs care, because it is not uniform. S, U, V and W have two leading blanks where the other entries have one, and 0 has two blanks between the label and the code. These may be old slips, but they are what the screen shows, and tidying them would shift the text that follows on the line. I keep them as explicit data. `CodeEntry` gets `lead` and `gap`, both defaulting to 1, so an ordinary entry is just a key and a code. The five exceptions state their counts: `{'s', "...", 2}` has two leading blanks, and `{'0', "-----", 1, 2}` has one leading blank and a gap of two. In the old strings these differences are easy to overlook.

I considered keeping the display string and adding the code beside it as a second field. That would leave `sound_code` clean, but every code would then be written twice and the check would have to compare the two copies. I also considered issuing several `pc::print` calls, one per piece, instead of building a string. The characters would be the same, but one call per typed key is what happens now, and there is no reason to alter the sequence of platform calls for the sake of the table.

So `printed_text` builds the whole text and returns a `std::string`. It writes `lead` blanks, the key as a capital if it is a letter, `gap` blanks, the code and two final blanks. The longest result is 11 characters, for example for 0 or V-style entries at most that long, so the cost of building it is negligible beside the delays of the tone. `pc::print` takes a `std::string_view`, and the temporary string lives until that call returns, so there is no lifetime problem. The `code` field can be a `std::string_view` as well, since it refers to string literals.

Typing `a` shows that the result is equal. Under the present lines `pc::print` receives `" A .-  "`, and `sound_code` skips the blank, the `A` and the next blank before it reaches the dot and the dash. Under the new lines `printed_text` puts together one blank, `A`, one blank, `.-` and two blanks, which is the same text. `sound_code` receives only `.-`, so the first element it sees is the dot, and the gap still falls between the two elements.

The irregular case is 0. Its present text is `" 0  -----  "`. The new entry has `lead` 1 and `gap` 2, so the built text is one blank, `0`, two blanks, five dashes and two blanks, which matches character for character. For `u` the present text is `"  U ..-  "`, and `lead` 2 with the default `gap` gives exactly that. Digits lie outside the `a` to `z` range, so they are shown as they stand.

In `sound_code` the filter can go, because `well_formed` now guarantees that a code holds nothing but dots and dashes. Without that guarantee a stray character would be sounded as a dash, since the duration is chosen by comparing with `.` alone. The element check in the `static_assert` is therefore what makes the simpler loop safe, and it has to stay. The silence before the first element and the handling of `first` are not touched.

The remaining rules carry over to the new fields. A code must have one to five elements, and there must be at least one blank before the key and at least one after it. The old check accepted any number of leading or middle blanks from one upwards, and the new one does the same by rejecting only zero. The two trailing blanks no longer need checking, because `printed_text` always adds them. The assertion message has to change too, since it describes the layout of a text that the table no longer holds.

Nothing changes for callers. `cw::doss()` keeps its signature, and both the timing benchmark and the test call it without arguments. The test expects `pc::ProgramExit` when its script of keys runs out, and that comes from the key wait, which I leave alone. A `?` still falls through the lookup and returns as before.

A test should pin down the complete printed text for a regular letter, for each of S, U, V and W, and for 0, because a wrong `lead` or `gap` above zero is a mistake the compiler cannot catch here. It should also compare the sequence of tones and silences for a code with both elements, such as `a`, and for a code with one element, such as `e`, where no gap between elements may appear. Typing a capital should give the same result as the small letter, since `doss()` folds the key before the lookup.

@@ -3,6 +3,8 @@
 #include "cw/morse.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/pc.h"
@@ -13,37 +15,31 @@
 namespace {
 
 struct CodeEntry {
-    char key;          // a-z, 0-9
-    const char* text;  // printed as it stands; its dots and dashes are sounded
+    char key;               // a-z, 0-9
+    std::string_view code;  // its dots and dashes, sounded one by one
+    std::size_t lead = 1;   // blanks printed before the key
+    std::size_t gap = 1;    // blanks printed between the key and the code
 };
 
 constexpr std::array<CodeEntry, 36> kCodes{{
-    {'a', " A .-  "},     {'b', " B -...  "},  {'c', " C -.-.  "},  {'d', " D -..  "},   {'e', " E .  "},
-    {'f', " F ..-.  "},   {'g', " G --.  "},   {'h', " H ....  "},  {'i', " I ..  "},    {'j', " J .---  "},
-    {'k', " K -.-  "},    {'l', " L .-..  "},  {'m', " M --  "},    {'n', " N -.  "},    {'o', " O ---  "},
-    {'p', " P .--.  "},   {'q', " Q --.-  "},  {'r', " R .-.  "},   {'s', "  S ...  "},  {'t', " T -  "},
-    {'u', "  U ..-  "},   {'v', "  V ...-  "}, {'w', "  W .--  "},  {'x', " X -..-  "},  {'y', " Y -.--  "},
-    {'z', " Z --..  "},   {'1', " 1 .----  "}, {'2', " 2 ..---  "}, {'3', " 3 ...--  "}, {'4', " 4 ....-  "},
-    {'5', " 5 .....  "},  {'6', " 6 -....  "}, {'7', " 7 --...  "}, {'8', " 8 ---..  "}, {'9', " 9 ----.  "},
-    {'0', " 0  -----  "},
+    {'a', ".-"},     {'b', "-..."},    {'c', "-.-."},   {'d', "-.."},    {'e', "."},
+    {'f', "..-."},   {'g', "--."},     {'h', "...."},   {'i', ".."},     {'j', ".---"},
+    {'k', "-.-"},    {'l', ".-.."},    {'m', "--"},     {'n', "-."},     {'o', "---"},
+    {'p', ".--."},   {'q', "--.-"},    {'r', ".-."},    {'s', "...", 2}, {'t', "-"},
+    {'u', "..-", 2}, {'v', "...-", 2}, {'w', ".--", 2}, {'x', "-..-"},   {'y', "-.--"},
+    {'z', "--.."},   {'1', ".----"},   {'2', "..---"},  {'3', "...--"},  {'4', "....-"},
+    {'5', "....."},  {'6', "-...."},   {'7', "--..."},  {'8', "---.."},  {'9', "----."},
+    {'0', "-----", 1, 2},
 }};
 
-// Every text shows its own key (capital for a letter) after its leading
-// blanks, then blanks, then one to five elements, then exactly two blanks.
+// Every code is one to five elements, each a dot or a dash; at least one
+// blank stands before the key and one between the key and the code.
 constexpr bool well_formed(const CodeEntry& e) {
-    const std::string_view t = e.text;
-    std::size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    if (i == 0 || i >= t.size()) return false;
-    const char shown = (e.key >= 'a' && e.key <= 'z') ? static_cast<char>(e.key - 'a' + 'A') : e.key;
-    if (t[i++] != shown) return false;
-    const std::size_t blanks_from = i;
-    while (i < t.size() && t[i] == ' ') ++i;
-    if (i == blanks_from) return false;
-    const std::size_t code_from = i;
-    while (i < t.size() && (t[i] == '.' || t[i] == '-')) ++i;
-    const std::size_t elements = i - code_from;
-    return elements >= 1 && elements <= 5 && t.substr(i) == "  ";
+    if (e.lead == 0 || e.gap == 0) return false;
+    if (e.code.empty() || e.code.size() > 5) return false;
+    for (const char element : e.code)
+        if (element != '.' && element != '-') return false;
+    return true;
 }
 
 constexpr bool table_well_formed() {
@@ -54,7 +50,7 @@
     }
     return true;
 }
-static_assert(table_well_formed(), "every key once, each text: key, blanks, code, two blanks");
+static_assert(table_well_formed(), "every key once, blanks around it, each code one to five dots and dashes");
 
 constexpr unsigned kToneHz = 1000;
 constexpr unsigned kDotMs = 125;
@@ -68,14 +64,26 @@
     return nullptr;
 }
 
+// What a typed key prints: its leading blanks, the key (capital for a
+// letter), the blanks of its gap, the code, and two blanks that keep it
+// apart from the next one.
+std::string printed_text(const CodeEntry& e) {
+    const bool letter = e.key >= 'a' && e.key <= 'z';
+    std::string text(e.lead, ' ');
+    text += letter ? static_cast<char>(e.key - 'a' + 'A') : e.key;
+    text.append(e.gap, ' ');
+    text += e.code;
+    text.append(2, ' ');
+    return text;
+}
+
 // Silence, then the elements with a short silence between them; the
 // speaker is off at the end and the next key is read at once.
-void sound_code(std::string_view text) {
+void sound_code(std::string_view code) {
     pc::nosound();
     pc::delay(kLeadSilenceMs);
     bool first = true;
-    for (const char element : text) {
-        if (element != '.' && element != '-') continue;
+    for (const char element : code) {
         if (!first) pc::delay(kElementGapMs);
         first = false;
         pc::sound(kToneHz);
@@ -108,8 +116,8 @@
         // both are taken like typed characters: F5 (63) is "?", Up (72) "H".
         const int ch = kit::fold_lower(pc::getch());
         if (const CodeEntry* e = find_code(ch)) {
-            pc::print(e->text);
-            sound_code(e->text);
+            pc::print(printed_text(*e));
+            sound_code(e->code);
         }
         if (ch == '?') return;
     }
